An instance that follows a path and has a static or kinematic physics body leaves its path when its physics record keeps an offset between the body and the instance. After the frame's update it sits beside the path by that offset, turned with the body. Please make path following respect the kept offset, so that the instance ends up on its path point when the body neither moves nor turns during the step. The body, and so its shape, will then stand back from the path point by the offset. Instances without an offset must behave as they do now.

The update moves positions in two directions. For an instance on a path, it calls UpdatePath and then places a non-dynamic body with SetPosition at inst->x and inst->y multiplied by scale. Later, for each body whose record has an instance, it writes the position back: it divides the body's position by scale and adds the record's offsetX and offsetY, turned by the body's angle. The two directions should be inverses of each other, but only the second one knows about the offset.

The result is a constant displacement. Take a scale of 0.1, an offset of (8, 0), a body angle of 0 and a path point of (100, 50). The body is placed at (10, 5) metres, and the write-back gives 10 / 0.1 + 8, so the instance ends the frame at (108, 50). The next frame probably computes the following path point from the path's own state, so the displacement stays at 8 pixels and does not grow. It is still present on every frame, and it swings round if the body has an angle.

The missing piece is the inverse of the write-back. Solving it for the body's position gives the instance's position minus the turned offset, multiplied by scale. With the same numbers the body goes to (92, 50) pixels, which is (9.2, 5) metres, and the write-back returns 92 + 8 = 100. With the body turned by a quarter, the offset becomes (0, 8): today the instance lands at (100, 58), whereas the body should be at (10, 4.2) metres, which brings the instance back to (100, 50).

I could subtract offsetX and offsetY directly at the SetPosition call, but that is only right for a body at angle 0. Dropping the offset from the write-back for instances on a path would put the instance on the path too, but it would shift the instance relative to its collision shape, and keeping that relation is the point of the offset. Copying the cosine and sine arithmetic into the path loop would work, but the two copies could drift apart. I prefer small helpers in the anonymous namespace: TurnedOffset holds the rotation, and InstancePositionOf and BodyPositionFor are the two directions built on it, next to each other so that a reader can check one against the other.

The case without an offset must not change. TurnedOffset keeps the existing shortcut and returns (0, 0) when both components are 0. BodyPositionFor then yields x * scale and y * scale as before, and InstancePositionOf yields the plain division. The write-back's formula is the same as today's when there is an offset as well, so dynamic bodies keep their results. It now reads the body through the record instead of the loop variable. Those should be the same body, because a body's user data names the record that owns it.

There is a limit I accept. The body is placed using its angle before the library steps, while the write-back uses the angle afterwards. A kinematic body with its own angular velocity therefore ends the frame off the path point by whatever one frame's turn does to the offset. A kinematic body with a linear velocity also drifts during the step, with or without an offset. Predicting that motion would mean guessing what the solver does, so I leave it alone.

One effect is visible to game code: for an instance with an offset on a path, the body's own position now differs from the path point by the turned offset, and its shape moves with it. That is the intended relation, since the write-back already defines the instance as the body plus the offset. The benchmark calls Update with path syncing off and a null room, so it never reaches the changed placement.

A test should put an instance with a static body on a path, give its record an offset of (8, 0), run one update with path syncing on, and expect the instance at the path point within float tolerance. A second case with the body turned by a quarter pins the rotation, which a plain subtraction would get wrong. A third with no offset should find the body at exactly the path point times scale. Another with a dynamic body should confirm that the path does not place it.

@@ -55,6 +55,30 @@
     if (!f) return nullptr;
     CPhysicsObject* r = Physics_RecordOf(f->GetBody());
     return r ? r->instance : nullptr;
+}
+
+// The way from a body's position to its instance's, in pixels: the kept offset, turned with
+// the body.
+b2Vec2 TurnedOffset(const CPhysicsObject& r) {
+    const float ox = r.offsetX, oy = r.offsetY;
+    if (ox == 0.0f && oy == 0.0f) return b2Vec2(0.0f, 0.0f);
+    const float a = r.body->GetAngle();
+    const float c = std::cos(a), s = std::sin(a);
+    return b2Vec2(ox * c - oy * s, oy * c + ox * s);
+}
+
+// Where the record's instance stands (pixels) for the body's position.
+b2Vec2 InstancePositionOf(const CPhysicsObject& r, float scale) {
+    const b2Vec2 p = r.body->GetPosition();
+    const b2Vec2 offset = TurnedOffset(r);
+    return b2Vec2(p.x / scale + offset.x, p.y / scale + offset.y);
+}
+
+// The inverse at the body's present angle: where the body goes (metres) for its instance to
+// stand at x, y.
+b2Vec2 BodyPositionFor(const CPhysicsObject& r, float x, float y, float scale) {
+    const b2Vec2 offset = TurnedOffset(r);
+    return b2Vec2((x - offset.x) * scale, (y - offset.y) * scale);
 }
 
 }  // namespace
@@ -438,8 +462,11 @@
             if (inst->pathTimeline && inst->pathTimeline->pathIndex >= 0) {
                 if (inst->UpdatePath()) PerformEventSafe(inst, inst, EVENT_OTHER, 8);
                 CPhysicsObject* r = inst->physicsBody;
-                if (r && r->world == this && r->body && r->body->GetType() != b2_dynamicBody)
-                    r->SetPosition(inst->x * scale, inst->y * scale);
+                if (r && r->world == this && r->body && r->body->GetType() != b2_dynamicBody) {
+                    // Short of the path point by the kept offset, which the write-back adds.
+                    const b2Vec2 target = BodyPositionFor(*r, inst->x, inst->y, scale);
+                    r->SetPosition(target.x, target.y);
+                }
             }
             inst = next;
         }
@@ -478,19 +505,11 @@
     for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
         CPhysicsObject* r = Physics_RecordOf(b);
         if (!r || !r->instance) continue;
-        const b2Vec2 p = b->GetPosition();
         const float a = b->GetAngle();
-        float ox = r->offsetX, oy = r->offsetY;
-        if (ox != 0.0f || oy != 0.0f) {
-            const float c = std::cos(a), s = std::sin(a);
-            const float rx = ox * c - oy * s;
-            const float ry = oy * c + ox * s;
-            ox = rx;
-            oy = ry;
-        }
+        const b2Vec2 position = InstancePositionOf(*r, scale);
         CInstance* inst = r->instance;
-        inst->x = p.x / scale + ox;
-        inst->y = p.y / scale + oy;
+        inst->x = position.x;
+        inst->y = position.y;
         inst->SetImageAngle(-a * 180.0f / b2_pi);
         inst->instFlags |= INSTANCE_BBOX_DIRTY;
         Collision_MarkInstanceMoved(inst);
